One infinite or NaN value in a printed group spoils the finite values beside it. An infinite coordinate or coefficient makes the finite values of its point, matrix or bounding box print as 0. A NaN in the first place of a triple or of the box origin lets rounding noise through that would otherwise print as 0.

Finite values should be judged against the finite values of their group, wherever the bad one stands, and an infinite or NaN scale given to FormatTriple should count as none given. The bad value itself must still print. Groups of finite values should print as they do now.

The noise rule compares each value with kNoise times a scale, where the scale is meant to be the size of the group the value belongs to. WriteTriple prints 0 for any value whose magnitude is below that product. This works as long as the scale is an ordinary number, but nothing in the present code makes sure that it is. The scale is simply the maximum of the magnitudes, and an infinite magnitude beats every finite one in that maximum.

Once the scale is infinite, kNoise * scale is infinite too, and every finite value is below it. Take the triple (infinity, 2, 0.5) with no explicit scale. Today the scale becomes infinity, both 2 and 0.5 pass the noise test, and the text is "inf 0 0". The reader is told that two coordinates are zero when they are 2 and 0.5. That is worse than the infinity itself, because the infinity is visibly wrong while a 0 looks like a genuine result.

NaN fails in a less obvious way, because std::max over an initializer list keeps its first element until something compares greater than it. Nothing compares greater than NaN, so a leading NaN becomes the scale, whereas a NaN in a later position is skipped. With (NaN, 2, 1e-17) the scale is NaN, every noise comparison is false, and the last value prints as 1.000000000e-17. With (2, NaN, 1e-17) the scale is 2 and the same last value prints as 0. The treatment of noise therefore depends on which coordinate is bad, which is awkward in a text that is meant to be compared line by line between runs.

The same weakness exists in two more places, because two groups spread over several lines and compute their scale before WriteTriple sees it. The inertia matrix takes the maximum of its nine coefficients, so one infinite coefficient turns the finite ones in all three rows into 0. Its running std::max already skips NaN, since scale is the first argument there. The bounding box takes one extent from the origin and the lengths together, so an infinite origin coordinate prints three finite lengths as 0, and a NaN in o[0] becomes the extent.

Since the cause is the way the scale is found, I want one definition of it, used by all three places. GroupScale takes a sequence of values and returns the largest finite magnitude, or 0 when there is none. An infinite or NaN value says nothing about how large the rounding errors of its neighbours are, so leaving it out of the scale is the right meaning and not just a way around the comparison.

I considered switching the noise rule off as soon as a group holds a non-finite value. That would save the 2 and the 0.5 in the first example, but it would print the rounding noise of every such group, which is exactly what happens today with a leading NaN. I also considered a check inside WriteTriple alone. That cannot be enough for the matrix: if WriteTriple merely rejects an infinite scale, each row falls back to its own maximum, and a row made only of noise would print as noise although the other rows show how small it is.

WriteTriple still needs a guard of its own, because FormatTriple lets its caller pass any scale. An infinite or NaN argument should act like 0, the value that already means "take the largest of the three". With that guard, (1, 2, 3) under an infinite scale prints its three values instead of three zeros. A finite non-zero scale is used exactly as it is now.

The bad value itself needs no special branch. The magnitude of infinity is not below a finite limit, and a comparison with NaN is false, so both go on to WriteValue unchanged. Under the new rule (infinity, 2, 0.5) has scale 2 and prints "inf 2.000000000 0.5000000000", while (NaN, 2, 1e-17) also has scale 2 and prints "nan 2.000000000 0". That last 0 now agrees with what the other position of the NaN gives.

A scale of 0 deserves a check, because it has a second meaning. If the finite coefficients of a matrix are all zero, or none of them is finite, GroupScale returns 0 and WriteTriple asks it again for the three values of the row. That also gives 0, the limit is 0, and no magnitude is below it. Zeros then print as zeros and the non-finite values print as themselves, so the fallback does no harm.

For finite groups the result has to stay the same, and it does: the largest finite magnitude of finite values is the maximum that the present code computes. The one formal difference is in the box, where the lengths enter the present maximum without std::fabs and GroupScale takes their magnitude. The two agree for every length that is not negative, and a negative box length is probably never produced.

For the parameter type I choose std::span<const double>, because the box origin and lengths are already arrays and the matrix can fill one through its nine-value GetCoef. The file then needs the <span> header. Holding the three values of WriteTriple in an array as well lets the scale and the output loop read the same data. The comment on kNoise has to change too, since it speaks of the largest value and names a row of a matrix as a group, while the scale covers the whole matrix.

A test can pin most of this through FormatTriple: infinity in each of the three positions beside finite values, NaN in each position beside a value of 1e-17, three non-finite values together, and an infinite and a NaN explicit scale. Negative infinity belongs there as well, since only its magnitude matters. For the matrix and the box, a record with one infinite coefficient and one infinite origin coordinate, printed through PrintInertiaResult, should show the other rows and the lengths with their real values. One ordinary triple with a noise value guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +25,23 @@
 
 constexpr std::string_view kNotDefined = "not defined";
 
-// Below this fraction of the largest value of its group (a point, a row of a
-// matrix...) a value is rounding noise of the others and prints as 0.
+// Below this fraction of the largest finite magnitude of its group (a point,
+// a matrix, the box...) a value is rounding noise of the others and prints
+// as 0.
 constexpr double kNoise = 1e-12;
+
+// The scale of a group: the largest finite magnitude among `values`, 0 when
+// there is none. Infinite and NaN values are left out, as they say nothing
+// about the rounding of the others: below an infinite scale every finite
+// value would be noise, and below a NaN one no value would.
+double GroupScale(std::span<const double> values) {
+  double scale = 0.0;
+  for (const double value : values) {
+    const double magnitude = std::fabs(value);
+    if (std::isfinite(magnitude) && magnitude > scale) scale = magnitude;
+  }
+  return scale;
+}
 
 // The bounding box of a declared equivalent, or of an assembly holding one,
 // is not defined: the declared values carry no geometry.
@@ -213,17 +228,20 @@
 }
 
 // Writes FormatTriple(a, b, c, scale) at `p` (at most 3 kValueSize + 2
-// characters) and answers its end.
+// characters) and answers its end. An infinite or NaN `scale` counts as 0:
+// the three values are then a group of their own.
 char* WriteTriple(char* p, double a, double b, double c, double scale = 0.0) {
-  if (scale == 0.0) scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
-  auto one = [scale](char* at, double v) {
-    return WriteValue(at, std::fabs(v) < kNoise * scale ? 0.0 : v);
-  };
-  p = one(p, a);
-  *p++ = ' ';
-  p = one(p, b);
-  *p++ = ' ';
-  return one(p, c);
+  const double values[3] = {a, b, c};
+  if (scale == 0.0 || !std::isfinite(scale)) scale = GroupScale(values);
+  const double limit = kNoise * scale;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) *p++ = ' ';
+    // The limit is finite, so an infinite or NaN value is never below it and
+    // prints as it is.
+    const bool noise = std::fabs(values[i]) < limit;
+    p = WriteValue(p, noise ? 0.0 : values[i]);
+  }
+  return p;
 }
 
 // One line of a result, made in place and appended to the text at once.
@@ -235,6 +253,8 @@
     end_ += s.size();
   }
   void Value(double v) { end_ = WriteValue(end_, v); }
+  // Three values of one group; a group printed on several lines gives its
+  // GroupScale as `scale` to each of them.
   void Triple(double a, double b, double c, double scale = 0.0) {
     end_ = WriteTriple(end_, a, b, c, scale);
   }
@@ -304,10 +324,10 @@
     line.End(text, "m"sv);
   }
   const ZORMath3x3Matrix& m = r.GetInertiaMatrix();
-  double scale = 0.0;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      scale = std::max(scale, std::fabs(m.GetCoef(i, j)));
+  // The nine coefficients are one group, printed on three lines.
+  double coefs[9];
+  m.GetCoef(coefs);
+  const double scale = GroupScale(coefs);
   for (int i = 1; i <= 3; ++i) {
     Line line(i == 1 ? "  inertia matrix at G  "sv : "                       "sv);
     line.Triple(m.GetCoef(i, 1), m.GetCoef(i, 2), m.GetCoef(i, 3), scale);
@@ -341,8 +361,8 @@
     double o[3], l[3];
     r.GetBoundingBoxOrigin(o);
     r.GetBoundingBoxLength(l);
-    const double extent =
-        std::max({std::fabs(o[0]), std::fabs(o[1]), std::fabs(o[2]), l[0], l[1], l[2]});
+    // The origin and the lengths are one group, printed on two lines.
+    const double extent = std::max(GroupScale(o), GroupScale(l));
     origin.Triple(o[0], o[1], o[2], extent);
     origin.End(text, "m"sv);
     lengths.Triple(l[0], l[1], l[2], extent);
